Tidy up `TOccurrenceIndex` so that each of its rules is stated once. Today, `Index` and `Clear` each carry their own loop that takes an entry's keys out of the set. `Hash` and `Same` each list the occurrence values that make up a key, and `do_allocate` and `do_deallocate` each repeat the size test. `Add` also builds the same key twice. These pairs have to agree, and someone changing one half can easily miss the other. Duplicate detection, rollback after a failed insert, hash values and the class's interface must stay as they are.

The class is small, but several of its rules are written out twice, and in each case the two copies have to match for the class to be correct. `Index` erases an entry's keys when an insert throws, and `Clear` erases them when the entry is emptied. `Hash` and `Same` each spell out `Filename()`, `Line()` and `Component()`. `do_allocate` and `do_deallocate` each compare `bytes` with `kLargestNode`. Nothing is wrong in the results today. The weakness is that each rule has two places where it can be changed and nothing that ties them together.

The hash and equality pair matters most. An unordered set needs keys that compare equal to hash equally. If someone made `Same` ignore the component and left `Hash` alone, two equal keys would usually land in different buckets, and `Add` would accept duplicates without any error. I therefore want one function, `ValuesOf`, that says which values of an occurrence count, with both functors reading from it.

`ValuesOf` returns a tuple of the line by value and the two names as references to `const String`, so no text is copied on a lookup. The references point into the occurrence, which outlives the comparison or the hash computation that uses them. I put the line first because tuple equality compares elements in order and stops at the first difference. That keeps the present order in `Same`, where the integer is compared before any text. `Hash` unpacks the tuple by name and mixes the values as it does now: entry, filename, line, component, with the factor 31. The hash of any given key is therefore unchanged.

The erase loop moves into one helper, `EraseKeys`. `Key` is a private nested type of `TOccurrenceIndex`, and a new private member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace solves this, because it deduces the set's type and builds the key through `Set::key_type`, which the set exposes publicly. It takes the entry by const reference, and that suits both callers.

With the helper in place, the size bookkeeping in `Index` can go too. The variable `before` serves only to skip the erase loop when nothing has been inserted. Skipping it is not needed for correctness, since erasing a key that is not in the set does nothing. Reaching the `try` block also means that the entry is not yet in `indexed_`, so the set should hold no keys of that entry from earlier. The only cost is a few extra lookups on a path that is already handling an exception, and I think a shorter handler is worth that.

Take an entry with occurrences ("main.cpp", 10, "") and ("main.cpp", 20, ""), and an empty set. If the second insert throws, the present code sees the size go from 0 to 1, runs the loop, erases the first key and finds nothing for the second. The new code does the same without asking for the size. If the first insert throws, the present code sees 0 on both sides and skips the loop, while the new code runs two erases that find nothing. In both versions the set ends up empty and the exception is rethrown.

An entry's list may also hold two occurrences with equal values, because the list itself does not check for them. The set then holds one key for the pair. `EraseKeys` removes that key at the first of the two and finds nothing at the second, exactly as both present loops do. In `Clear` the helper has to run before the list is emptied, since hashing and comparing a key read the occurrence it points to. That order stays, and so does the test on `indexed_`, which spares an entry the index has not met any pointless lookups.

In `Add`, the key is built once for the duplicate test and again, through the separate pointer `added`, for the insert. One `const Key key` made before the list takes ownership serves both uses. It stays valid because moving the `unique_ptr` into the list moves the pointer and not the object. If ("main.cpp", 12, "Caption") is passed twice for one entry that lacks it, the first call returns true and the second returns false, before and after the change.

I considered going further in `Add` by inserting into the set first and using the insert's result as the duplicate test, which would save a lookup. I decided against it. The list's `Add` takes the `unique_ptr` by value, so if the append throws, the occurrence is freed while the set still holds a key that points to it. Erasing that key by value would then read freed memory. The present order, list first and then set with `list.Delete` as the rollback, avoids this problem, so I keep it.

For the memory resource, a small `IsFromHeap` predicate next to `kLargestNode` gives the size test a name and a single home. Allocation and deallocation must take the same decision for the same size, or a block from `small_` would be passed to the global `operator delete`, or a heap block would never be freed. The bound itself does not move: 256 bytes still come from `small_`, and 257 bytes still come from the global `operator new` and go back to it.

The one extra include is `<tuple>`. Tests should pin down behaviour that has to survive the refactoring. An occurrence that differs only in its line, only in its filename or only in its component is accepted, while one equal in all three is refused. After `Clear`, an occurrence the entry had before can be added again. Two entries can each hold the same file, line and component, because the entry's identity is still part of the key. A test of the rollback would need an allocation that fails on demand, and whether the test suite has such a facility still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace parvox {
 
@@ -18,49 +19,63 @@
 // Larger blocks than this are a set's bucket array, not a node.
 constexpr std::size_t kLargestNode = 256;
 
+// Whether a block of `bytes` comes from the global operator new and goes back to operator
+// delete; the one rule for allocating and deallocating.
+constexpr bool IsFromHeap(std::size_t bytes) {
+    return bytes > kLargestNode;
+}
+
+// The values that tell an entry's occurrences apart: what Hash and Same both go by. The line
+// comes first, as it is the cheapest to compare.
+std::tuple<std::uint32_t, const String&, const String&> ValuesOf(const TOccurence& occurrence) {
+    return {occurrence.Line(), occurrence.Filename(), occurrence.Component()};
+}
+
+// Erases the keys of all the entry's occurrences from `keys`; one that is not there is passed
+// over. The occurrences must still exist, as finding a key reads them.
+template <class Set>
+void EraseKeys(Set& keys, const TEntry& entry) {
+    for (const TOccurence* occurrence : *entry.Occurences()) {
+        keys.erase(typename Set::key_type{&entry, occurrence});
+    }
+}
+
 }  // namespace
 
 void* TOccurrenceIndex::Nodes::do_allocate(std::size_t bytes, std::size_t alignment) {
-    if (bytes > kLargestNode) return ::operator new(bytes, std::align_val_t(alignment));
+    if (IsFromHeap(bytes)) return ::operator new(bytes, std::align_val_t(alignment));
     return small_.allocate(bytes, alignment);
 }
 
 // Small blocks are never handed back here; they stay with small_ until small_ itself lets them go.
 void TOccurrenceIndex::Nodes::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
-    if (bytes > kLargestNode) ::operator delete(p, std::align_val_t(alignment));
+    if (IsFromHeap(bytes)) ::operator delete(p, std::align_val_t(alignment));
 }
 
 std::size_t TOccurrenceIndex::Hash::operator()(const Key& key) const {
     const std::hash<String> text;
+    const auto [line, filename, component] = ValuesOf(*key.occurrence);
     std::size_t h = std::hash<const TEntry*>()(key.entry);
-    h = h * 31 + text(key.occurrence->Filename());
-    h = h * 31 + key.occurrence->Line();
-    return h * 31 + text(key.occurrence->Component());
+    h = h * 31 + text(filename);
+    h = h * 31 + line;
+    return h * 31 + text(component);
 }
 
 bool TOccurrenceIndex::Same::operator()(const Key& a, const Key& b) const {
-    return a.entry == b.entry && a.occurrence->Line() == b.occurrence->Line() &&
-           a.occurrence->Filename() == b.occurrence->Filename() &&
-           a.occurrence->Component() == b.occurrence->Component();
+    return a.entry == b.entry && ValuesOf(*a.occurrence) == ValuesOf(*b.occurrence);
 }
 
 // An entry is indexed at most once. If an insert throws, the keys already added are erased, so the
 // set holds all of the entry's occurrences or none of them.
 void TOccurrenceIndex::Index(const TEntry& entry) {
     if (indexed_.count(&entry) != 0) return;
-    const size_t before = occurrences_.size();
     try {
         for (const TOccurence* occurrence : *entry.Occurences()) {
             occurrences_.insert(Key{&entry, occurrence});
         }
         indexed_.insert(&entry);
     } catch (...) {
-        // An unchanged size means nothing was inserted, so no key needs erasing.
-        if (occurrences_.size() != before) {
-            for (const TOccurence* occurrence : *entry.Occurences()) {
-                occurrences_.erase(Key{&entry, occurrence});
-            }
-        }
+        EraseKeys(occurrences_, entry);
         throw;
     }
 }
@@ -74,12 +89,12 @@
     Index(entry);
     // The duplicate test runs before the list takes ownership, so a refused occurrence is freed
     // when the unique_ptr goes out of scope.
-    if (occurrences_.count(Key{&entry, occurrence.get()}) != 0) return false;
-    const TOccurence* added = occurrence.get();
+    const Key key{&entry, occurrence.get()};  // still valid once the list owns the occurrence
+    if (occurrences_.count(key) != 0) return false;
     TOccurenceList& list = *entry.Occurences();
     list.Add(std::move(occurrence));
     try {
-        occurrences_.insert(Key{&entry, added});
+        occurrences_.insert(key);
     } catch (...) {
         list.Delete(list.Count() - 1);  // what the set does not know, the list must not have
         throw;
@@ -90,11 +105,7 @@
 // The entry is marked indexed after clearing, because its now-empty list matches the set, and a
 // later Index then has nothing to do.
 void TOccurrenceIndex::Clear(TEntry& entry) {
-    if (indexed_.count(&entry) != 0) {
-        for (const TOccurence* occurrence : *entry.Occurences()) {
-            occurrences_.erase(Key{&entry, occurrence});
-        }
-    }
+    if (indexed_.count(&entry) != 0) EraseKeys(occurrences_, entry);
     entry.Occurences()->Clear();
     indexed_.insert(&entry);
 }
